When LoopFileSystem cannot mount its file system, unavailable() should say what went wrong, and in some cases it does not. If mke2fs rejects the options or dies, the text only says that it could not make the file system, so whoever reads it has to run mke2fs by hand to learn why. If the image cannot be reopened for attaching, that cause is not reported as such. If other processes take the loop device on every attempt, unavailable() stays empty, which callers read as mounted. Please make unavailable() give the real reason in these three cases.

The contract of this class rests on unavailable(): it is empty when the file system is mounted, and otherwise it says why not. A test that needs a special file system probably reads that string and skips with it. The string is therefore often the only trace of what happened on a machine, so a vague text costs a manual investigation, and an empty text on failure is simply wrong.

The vaguest case is mke2fs. Today run() opens /dev/null on the child's standard input, standard output and standard error, so whatever mke2fs complains about is lost. What comes back is an int, where a failed spawn and a death by signal are both -1. The constructor then compares it with 0 and drops even that number, storing "mke2fs could not make the file system" whatever the cause.

Take the options {"-t", "ext4", "-I", "77"}, and suppose mke2fs exits with 1 after writing the single line "mke2fs: invalid inode size 77" to standard error. Under the present lines unavailable() is "mke2fs could not make the file system", the same text that a crash or a failed spawn gives. Under the new lines it becomes "mke2fs could not make the file system: exit status 1: mke2fs: invalid inode size 77". The old sentence remains as the beginning, so a reader who knows it still recognises it.

The simplest alternative is to let the child inherit standard error. That would print the message somewhere in the test output, but not in unavailable(), and it would mix it with the output of other tests. Redirecting into a file in the scratch folder would also work, but it leaves something to name, read back and clean up. A pipe keeps the text in memory and needs no path, so I use a pipe.

I change the return type of run() from int to std::string, empty on success. The function sits in the anonymous namespace, so no other file can depend on its signature, and its result mirrors how unavailable_ itself works. Returning a struct with a status and a text is possible, but the only question the constructor asks is whether there is a problem and what it is, so one string is enough.

The pipe brings its own rules. The parent must close its copy of the write end after the spawn, otherwise the read would never reach end of file. It must also read before it calls waitpid, because a child that fills the pipe blocks until somebody empties it, and a parent already waiting for that child would then hang. So drain() reads until end of file, retrying on EINTR, and only then does the existing wait loop run.

Both ends get FD_CLOEXEC, so the child keeps only the duplicate on its standard error. I use pipe with fcntl instead of pipe2, because run() is written with plain POSIX calls and pipe2 is not available on every platform. The dup2 action goes before the two opens: if the test process itself runs with descriptor 0 or 1 closed, the pipe may have been given that number, and opening /dev/null there first would replace the write end before it is duplicated.

What a program writes can span several lines, and a rejected option may well bring a whole usage text with it. The result probably ends up in a one-line skip message, so firstLines() joins the lines with "; ", trims spaces, tabs and carriage returns, and passes over blank lines. For "mke2fs: bad option\n\n  Usage: mke2fs device\n" it gives "mke2fs: bad option; Usage: mke2fs device". It stops after three lines and appends "; ..." if another non-blank line follows. I keep the beginning and not the end, because the complaint normally comes before the usage text.

The other endings need distinct words too. A failed posix_spawn returns its error number instead of setting errno, so failed() would be the wrong helper there, and I pass rc to strerror directly. That gives, for example, "could not start /usr/sbin/mke2fs: Permission denied". A child killed by signal 9 gives "ended by signal 9", followed by anything it wrote first. If a program fails silently, the text ends after its status, with no dangling colon. Failing to create the pipe is a new way to fail, and it is reported through failed().

The second case is the image being opened again for attaching. The result of that open goes into backing with no check, and the loop starts regardless. If the process is out of descriptors, for instance, the errno of the open is lost, and some later step fails for a reason that is only a consequence. I record failed("opening the image") straight away and make backing >= 0 part of the loop condition. I prefer that to an early return, because the code after the loop releases the other resources and already tests backing before closing it.

The third case is the most serious, since it gives a wrong answer and not just a poor one. When attaching fails with EBUSY, the loop continues without writing anything to unavailable_. The loop allows 20 attempts. If all 20 end in EBUSY, the loop simply runs out, mounted_ is still false and unavailable_ is still empty. A caller then believes that the file system is there and goes on to exercise the plain folder underneath, where a case about birth times could pass or fail for unrelated reasons.

I considered a check after the loop for "not mounted and no reason", but writing the reason at the EBUSY branch is more direct, because that is where the cause is known. Take one EBUSY followed by a successful second attempt: the reason is set on the first attempt and must be gone after the second. The successful mount has to clear unavailable_ for that to hold, and I state this dependency in a comment beside the assignment. If a later attempt fails differently, its own message replaces this one.

For callers, success looks as it did: an empty string. The visible differences are the longer mke2fs text, a different text when the image cannot be reopened, and a non-empty text after 20 busy attempts. A test that compares the mke2fs sentence for equality would notice, but matching its beginning still works. The comment at the top also says that failing steps record why, so I extend it to say what is recorded for mke2fs.

A test should pin down the mke2fs case first: as root with mke2fs present, construct the object with an option that mke2fs rejects, and expect unavailable() to begin with the old sentence and to contain "exit status". The exact wording from mke2fs should stay out of the check, since it may vary between versions. The ordinary ext4 and ext2 mounts should still give an empty string. The busy case is hard to force without competing processes, so I would rely on reading the branch there.

@@ -1,8 +1,8 @@
 /*
  * Makes a 32 MiB image and formats it with mke2fs. It attaches the image to a free loop device
  * through a node made in a private tmpfs, then mounts it on the given folder. Any failing step
- * records why in unavailable_ and stops. Because the device clears itself, the destructor only has
- * to unmount.
+ * records why in unavailable_ and stops; for mke2fs that is how it ended and the first lines it
+ * wrote to standard error. Because the device clears itself, the destructor only has to unmount.
  */
 #include "support/loop_file_system.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #ifdef __linux__
 #include <linux/loop.h>
@@ -29,13 +30,49 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Runs the program with its output thrown away; its exit status, or -1.
-int run(const std::vector<std::string>& arguments) {
+// Everything that can be read from the descriptor until its end (or an error).
+std::string drain(int from) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, std::size_t(got));
+    }
+}
+
+// The first three lines of the text that are not blank, joined into one; a "; ..." at the end
+// tells that more followed. The complaint comes first, and a usage text may come after it.
+std::string firstLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    int kept = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (kept == 3) return joined + "; ...";
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (kept++ > 0) joined += "; ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// Runs the program with its standard output thrown away. Empty when it exits with 0, else how it
+// ended and the first lines of what it wrote to standard error.
+std::string run(const std::vector<std::string>& arguments) {
+    int messages[2];
+    if (::pipe(messages) != 0) return failed("making a pipe for the messages");
+    // The child keeps only the copy made on its standard error.
+    for (const int end : messages) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the opens: if 0 or 1 was closed in this process, the pipe may have that number, and
+    // opening /dev/null there would replace it.
+    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The copy gives argv the mutable char pointers it needs, in strings that live until the spawn
     // is done.
     std::vector<std::string> args = arguments;
@@ -46,12 +83,23 @@
     // posix_spawn does no search of PATH, so args[0] must be a full path, as mke2fs() returns.
     const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // The read below ends only when no write end is open any more, this one included.
+    ::close(messages[1]);
+    if (rc != 0) {
+        ::close(messages[0]);
+        // posix_spawn returns the error number and need not set errno.
+        return "could not start " + args[0] + ": " + std::strerror(rc);
+    }
+    // Read before waiting: a child that fills the pipe stops until it is emptied.
+    const std::string said = firstLines(drain(messages[0]));
+    ::close(messages[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal counts as -1, like a spawn that failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    return said.empty() ? ending : ending + ": " + said;
 }
 
 std::string mke2fs() {
@@ -98,8 +146,9 @@
     std::vector<std::string> mkfs{program, "-q", "-F"};
     mkfs.insert(mkfs.end(), mkfsOptions.begin(), mkfsOptions.end());
     mkfs.push_back(image.native());
-    if (run(mkfs) != 0) {
-        unavailable_ = "mke2fs could not make the file system";
+    const std::string problem = run(mkfs);
+    if (!problem.empty()) {
+        unavailable_ = "mke2fs could not make the file system: " + problem;
         return;
     }
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
@@ -119,8 +168,11 @@
         return;
     }
     const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    // Without the image there is nothing to attach: the loop is passed over, and the cleanup after
+    // it still runs.
+    if (backing < 0) unavailable_ = failed("opening the image");
     // Another test may take the device found free before this one does.
-    for (int attempt = 0; attempt < 20 && !mounted_; ++attempt) {
+    for (int attempt = 0; backing >= 0 && attempt < 20 && !mounted_; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
             unavailable_ = failed("finding a free loop device");
@@ -148,7 +200,11 @@
             ::close(loop);
             // EBUSY means another process took this device after GET_FREE, so the next attempt
             // asks for another number. Any other error ends the loop.
-            if (error == EBUSY) continue;
+            if (error == EBUSY) {
+                // Stands if this was the last attempt; a later one that mounts clears it.
+                unavailable_ = "other processes took each loop device that was found free";
+                continue;
+            }
             errno = error;
             unavailable_ = failed("attaching the image");
             break;
